The `Server` fixture in the HTTP server tests can lose a stop request. If `stop()` takes effect before `serve()` has begun to wait for its shutdown signal, the request has no effect and the server keeps running. When that request comes from the destructor, the test binary hangs in the join instead of reporting a result.

A stop should end the server no matter how early it comes, including when a test ends right after constructing the fixture. Please cover early stops with tests. Stopping a server that is already serving should work as it does now.

The fixture signals shutdown through `trigger_`, a steady timer whose expiry is `time_point::max()`. The coroutine handed to `serve()` waits on that timer, and `stop()` posts `t->cancel()` to worker 0. Cancelling a timer ends only the waits that are pending at that moment and leaves nothing behind for a later one. If the cancel runs first, the wait that follows starts on a timer that never expires, and the stop request is gone.

The window exists because the constructor starts the main context on its own thread and returns without waiting for `serve()` to reach anything. `server.hpp` says that the shutdown awaitable is run as a task on a worker, so there are further handovers before the wait begins. The existing tests probably avoid the problem because most of them exchange a request first. A test that returns early has no such protection, and a hang is a poor way to learn about its failure.

Take a fixture that is constructed and destroyed at once. Under the present lines the destructor's `stop()` may run its cancel on worker 0 while no wait is pending. The wait then begins with the expiry still at `time_point::max()`, `serve()` never receives its signal, and `thread_.join()` blocks forever. If `stop()` calls `expires_after(0ms)` instead, the expiry is already reached when the wait begins, so the wait completes at once and the join can return.

Moving the expiry also covers the ordinary case. In Asio, setting a new expiry cancels the waits that are pending, so a `serve()` that is already waiting is woken just as it is by `cancel()`. The aborted wait arrives as an error code because of `as_tuple`, and the coroutine ignores that code. Both orders therefore end in the same normal return. A second call, such as the destructor's after a test has called `stop()`, sets an expiry that is due at once again and does no harm.

There is one more gap to close. `stop()` touches the timer on worker 0, but the header does not say which worker runs the shutdown task. If that is another worker, `async_wait` and the change of expiry can overlap on one timer object, which Asio does not allow. The wait could then still read the old expiry and be missed. So I run the wait itself on the timer's own executor with a nested `co_spawn`, and the outer coroutine awaits its result. Worker 0 then handles both operations one after the other, whichever worker `serve()` picks.

I considered making the constructor block until the wait has begun. That would need an extra signal out of the coroutine, and it would rule out a stop from `before_serving`, which runs ahead of `serve()` on the same thread. An atomic flag checked before the wait is no better by itself, because a stop can still fall between the check and the wait. The timer's expiry already is persistent state, so using it needs no second source of truth.

The nested lambda has to follow the lifetime rule that the fixture already documents. Its timer pointer is a parameter, so it is copied into the coroutine's frame. The inner closure is a local of the outer coroutine and has no captures. The comments that describe cancelling have to change as well, because they would otherwise explain a mechanism that is no longer there.

For the tests, the most useful case is a stop issued from `before_serving`. That callback is posted to the main context ahead of `serve()`, so its stop is queued on worker 0 before the wait can be. Under the present lines, if the wait runs on worker 0, the cancel finds nothing and `done()` stays false until the destructor stops the server again. Under the new lines the wait finds an expired timer and `serve()` can finish. Capturing `server` by reference in its own initializer is safe here, because `trigger_` is set before the thread that runs the callback starts.

Two more cases leave the order open: a `stop()` right after construction, and a fixture destroyed with no explicit stop at all. The last has no expectation to write down, since the check is that its destructor returns. The first two should also see `ok()`, because an early stop is still a graceful one. That relies on `serve()` accepting a shutdown that completes immediately. Its header promises to return once shutdown completes and every connection has ended, and here there are none.

These tests need the bounded polling that the graceful stop test already does with a loop of 200 rounds of 10 ms. I turn it into a small `done_within` member, so that the waiting is written once. The existing test asks for the same 2 s and still checks `ok()` afterwards. The early-stop cases allow 5 s, which costs nothing when they pass, because polling ends as soon as `done()` is true.

@@ -99,14 +99,20 @@
         // the chosen one is read back below.
         acceptor_.bind({asio::ip::address_v4::loopback(), 0});
         acceptor_.listen();
-        // This timer never expires by itself. Cancelling it ends the wait that serve() was given,
-        // which is the signal to shut down.
+        // This timer never expires by itself. stop() makes it expire, which ends the wait that
+        // serve() was given, whether that wait has begun already or begins only later. The end of
+        // the wait is the signal to shut down.
         trigger_ = std::make_shared<asio::steady_timer>(runtime_.worker(0), asio::steady_timer::time_point::max());
         // The pointer is a parameter rather than a capture because parameters are copied into the
         // coroutine's frame. A capture would live in this local lambda, which is gone once the
         // constructor returns.
         auto wait = [](std::shared_ptr<asio::steady_timer> t) -> asio::awaitable<void> {
-            co_await t->async_wait(asio::as_tuple(asio::use_awaitable));
+            // serve() may run this on any worker. The timer itself is waited for on the worker that
+            // owns it, where stop() changes it, so the two never overlap.
+            auto expiry = [](std::shared_ptr<asio::steady_timer> timer) -> asio::awaitable<void> {
+                co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+            };
+            co_await asio::co_spawn(t->get_executor(), expiry(t), asio::use_awaitable);
         };
         // Queued ahead of serve(); neither runs before thread_ starts the main context below.
         if (before_serving) asio::post(runtime_.main_context(), std::move(before_serving));
@@ -123,8 +129,8 @@
     }
     // The order matters: join() returns only when the main context has run out of work, which
     // takes the stop signal, and the workers must keep running until then because the signal and
-    // the connections need them. A test may have called stop() already; cancelling again finds no
-    // wait to end.
+    // the connections need them. A test may have called stop() already, which makes this call
+    // harmless, or may end before serve() has begun to wait, in which case the signal is kept.
     ~Server() {
         stop();
         thread_.join();
@@ -132,11 +138,18 @@
     }
     std::uint16_t port() const { return port_; }
     void stop() {
-        // A timer must not be used from several threads at once, so the cancel runs on the worker
-        // that owns it. The copied pointer keeps the timer alive until then.
-        asio::post(runtime_.worker(0), [t = trigger_] { t->cancel(); });
+        // A timer must not be used from several threads at once, so this runs on the worker that
+        // owns it. The copied pointer keeps the timer alive until then. A cancel would end only a
+        // wait that has begun; a new expiry ends that one too and also holds for a later one.
+        asio::post(runtime_.worker(0), [t = trigger_] { t->expires_after(0ms); });
     }
     bool done() const { return done_; }
+    // Polls until serve() has completed; false when `timeout` passes first.
+    bool done_within(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return done();
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -628,8 +641,7 @@
     EXPECT_TRUE(busy.closed_within(2s));
     // serve() completes shortly after the last connection closes, so poll for up to 2 s instead of
     // checking once.
-    for (int i = 0; i < 200 && !server.done(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(server.done());
+    EXPECT_TRUE(server.done_within(2s));
     EXPECT_TRUE(server.ok());
 
     const std::string log = log_capture::text();
@@ -643,6 +655,27 @@
     EXPECT_NE(log.find(" task(s) to finish"), std::string::npos);
 }
 
+// A stop can come before serve() has begun to wait for it; it must not be lost.
+TEST(Server, AStopBeforeServeWaitsForItStillEndsTheServer) {
+    {
+        // Runs ahead of serve(), so the stop is queued on the timer's worker before the wait is.
+        Server server{ServerOptions{}, [&server] { server.stop(); }};
+        EXPECT_TRUE(server.done_within(5s)) << "stopped before serve()";
+        EXPECT_TRUE(server.ok()) << "stopped before serve()";
+    }
+    {
+        // Here the stop and the start of the wait may come in either order.
+        Server server;
+        server.stop();
+        EXPECT_TRUE(server.done_within(5s)) << "stopped right after the start";
+        EXPECT_TRUE(server.ok()) << "stopped right after the start";
+    }
+    {
+        // Only the destructor stops this one; the check is that it returns.
+        Server server;
+    }
+}
+
 TEST(Server, LogTargetIsOutsideTheServicePrefix) {
     // Even errors are off under a filter that names just zelvane, so the server's log needs a
     // directive of its own, as the tests above give with http_server.
